When the desktop session ends and the program may not ask anything, unsaved work is simply passed over, so the recovery file can lack the latest changes or not exist yet. Unsaved work should go into the recovery file at that moment, so the next start can offer it.

The `commitDataRequest` handler covers one case well: if the session manager allows interaction, it calls `DarfVerwerfen()` and either sets `Verworfen` or cancels. If `allowsInteraction()` is false, it returns at once and does nothing for unsaved work. What survives then depends on the last run of `Sichere()`, which writes only when `Sicherungsplan.Faellig` agrees. The plan delays a copy shortly after a change and keeps copies about 30 seconds apart, so the end of the session can easily fall before the planned time.

Suppose a copy was written at second 0, the learner adds a cable at second 5, and the session ends without interaction at second 10. At present the handler returns and the recovery file still holds the network without that cable. With the change, the handler sees `Ungespeichert()` and writes the current network, cable included. If everything is saved, `Ungespeichert()` is false and no file is written, as before.

I don't want to call `Sichere()` from the handler, because its `Faellig` check exists to hold back writes until their planned time, and this is the one moment that cannot wait. Saving to the learner's own file without asking would be wrong too: nobody has agreed to replace it, whereas the recovery file is offered as a question at the next start. So the write with its error handling moves into a small file-local helper that both places use, and `Sichere()` keeps its check. The class declaration stays as it is.

`Sicherung` may still be null if recovery has not been started, so the handler checks it first. A failing write must not escape into the session manager's signal, and the helper swallows `std::exception` just as `Sichere()` does now. The comment about the next change trying again needs qualifying, since at the end of a session there may be no next change. `Verworfen` stays false on this path because the learner has not answered anything, so a close that still arrives asks as usual. A timer still pending does no harm: it would at most write the copy again. A test should pin down that unsaved work reaches the recovery file before the planned time when interaction is refused, and that saved work produces none; it has to be checked how a test can supply such a session manager.

@@ -44,6 +44,17 @@
     return QIcon(QPixmap::fromImage(bild));
 }
 
+// Writes the recovery file now, whatever the plan says.
+void SchreibeSicherung(TWiederherstellung& sicherung, const TEditor& editor,
+                       TDateiablage& ablage) {
+    try {
+        sicherung.Schreibe(editor.Sicherungstext(), ablage);
+    } catch (const std::exception&) {
+        // A recovery file that cannot be written is not the learner's concern now; while the
+        // program runs, the next change tries again.
+    }
+}
+
 long long Jetzt() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -84,8 +95,12 @@
 #ifndef QT_NO_SESSIONMANAGER
     // The session ends: the question comes now, and the close that follows asks no more.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& m) {
-        if (!m.allowsInteraction())
+        if (!m.allowsInteraction()) {
+            // No question is possible: the next start offers the work instead.
+            if (Sicherung && Editor().Ungespeichert())
+                SchreibeSicherung(*Sicherung, Editor(), *Ablage);
             return;
+        }
         if (Editor().DarfVerwerfen())
             Verworfen = true;
         else
@@ -115,12 +130,7 @@
 void TForm1::Sichere() {
     if (!Sicherung || !Sicherungsplan.Faellig(Editor().Ungespeichert(), Jetzt()))
         return;
-    try {
-        Sicherung->Schreibe(Editor().Sicherungstext(), *Ablage);
-    } catch (const std::exception&) {
-        // A recovery file that cannot be written is not the learner's concern now; the next
-        // change tries again.
-    }
+    SchreibeSicherung(*Sicherung, Editor(), *Ablage);
 }
 
 void TForm1::StarteWiederherstellung() {
